-log, -recycle and -monitor can be negated on the command line, but -dynamic, -locationpriority and -prealloc cannot. A script that adds to a prepared set of option words can replace these values but has no way to return to the default. Please accept -no_dynamic, -no_locationpriority and -no_prealloc. Each takes no value and leaves its setting as if the option had not been given up to that point; giving the option again afterwards sets it as usual. Where -dynamic or -prealloc is refused because an object is pending, the negated form should be refused too.

The option table decides which keywords may be negated. The rows for -log, -recycle and -monitor carry kNo, and their handlers receive a negated argument. The rows for -location[priority], -dynamic and -prealloc carry 0 in that position, and their handlers leave the last parameter unnamed. So a value given for one of these three can be overwritten by a later occurrence, but it cannot be withdrawn.

Two things have to change together. The rows need kNo so that the keyword lookup accepts the negated spelling, and the handlers need to act on the argument. Setting the flag alone would be worse than today: -no_locationpriority would still demand at least one word, and -no_dynamic 1 4 would go on to read the numbers as if nothing had been negated.

For the two lists the natural place is ReadWordList, because both -locationpriority and -prealloc go through it. A negated call frees the list and returns true before it looks at the next word. IVecFree zeroes the sizes, so the count is 0, and the vector may be initialised again later. The normal path already relies on that when a repeated option replaces the earlier list. I considered letting -locationpriority without any word mean an empty list, but that is a usage error today and it catches a forgotten value. An explicit negation keeps that check.

For -dynamic the unset state is not zero. OCC_initOptions gives both bounds OC_NOT_SET, which is -1, so the negated form has to store that value in dynamicMin and dynamicMax. Storing 0 would leave a bound that looks as if someone had chosen it. The handler also tests the pending object and the number of remaining words in one condition, and that condition has to be split. With -no_dynamic as the only word, w->i is 1 and argc is 2, so w->i + 2 is 3 and the combined test would refuse the line. The pending-object test therefore comes first and applies to both forms, the negated branch follows it, and the argc test guards only the form that reads numbers.

The placement rules stay with each option. -locationpriority goes to the specification's options even while an object is pending, so its negation is accepted there as well. -prealloc obtains its body from DeviceBody, which returns NULL after a usage error while an object waits, and the negated form passes through the same call. It therefore clears only the list of the pending device body and leaves devices that were filed earlier alone.

Take -locationpriority A B -no_locationpriority. The first option leaves a list of two strings. At present the second word names a row without the negatable flag, so it is probably refused as an unknown option, and the run cannot get back to an empty list. With the new handling the list ends with a count of 0 and w->i stays on the negated word. For -dynamic 1 4 -no_dynamic, both bounds end at -1. If -dynamic 2 6 follows, the ordinary path reads two numbers again.

Tests should pin down both orders for each of the three options: value then negation, and negation then value. They should also cover a negated option as the last word on the line, -no_dynamic and -no_prealloc refused while an object is pending, and -no_locationpriority accepted in that same situation. Negating an option that was never given should succeed and change nothing. Plain -locationpriority without a word has to remain a usage error.

The introductory comment should state that a negated option takes no value and what it means for these settings, since the -log and -recycle negations store an explicit choice instead. The usage text comes from the message catalogue, so the new spellings probably need a mention there separately. It still has to be checked that neither command defines a keyword of its own that collides with them, though I consider that unlikely.

@@ -3,8 +3,9 @@
  * the last word it took; on a bad value it prints the usage, sets the stop flag and returns false.
  * Protection, log and recycle options go to the whole specification until an object or target
  * device is named, and to the pending object afterwards. Naming a further object files what is
- * pending first, so the order of the words decides what an option belongs to. The table at the end
- * ties the shared keywords to these handlers.
+ * pending first, so the order of the words decides what an option belongs to. A negated option
+ * takes no value; for -dynamic and the word lists it restores the state before any was given. The
+ * table at the end ties the shared keywords to these handlers.
  */
 #include <cstdio>
 #include <cstring>
@@ -128,8 +129,15 @@
   return true;
 }
 
-// Words up to the next option into a fresh list; at least one.
-bool ReadWordList(IVec* list, OcWords* w) {
+// Words up to the next option into a fresh list; at least one. Negated, the
+// list is emptied and no word is taken.
+bool ReadWordList(IVec* list, OcWords* w, int negated) {
+  if (negated) {
+    // The sizes are zero afterwards, as in a list that was never filled; a later option may fill
+    // it again.
+    IVecFree(list);
+    return true;
+  }
   if (OcNextValue(*w) == nullptr) return OcUsageStop();
   // A repeated option replaces the earlier list instead of extending it. The loop ends with w->i
   // on the last word taken.
@@ -322,15 +330,22 @@
   return true;
 }
 
-bool ReadLocationPriority(const OcOption&, OcWords* w, int) {
+bool ReadLocationPriority(const OcOption&, OcWords* w, int negated) {
   // Goes to the specification's options even when an object is pending, unlike -protect or -log.
-  return ReadWordList(&OcRun.spec.options.locationPriority, w);
-}
-
-bool ReadDynamic(const OcOption&, OcWords* w, int) {
+  return ReadWordList(&OcRun.spec.options.locationPriority, w, negated);
+}
+
+bool ReadDynamic(const OcOption&, OcWords* w, int negated) {
+  if (OcObjectPending()) return OcUsageStop();
+  if (negated) {
+    // Unset is OC_NOT_SET, not 0, which would count as a bound that was given.
+    OcRun.spec.options.dynamicMin = OC_NOT_SET;
+    OcRun.spec.options.dynamicMax = OC_NOT_SET;
+    return true;
+  }
   // Both numbers must be on the line: with -dynamic 1 4 as the only words, w->i is 1 and argc is
   // 4, so the second number sits at 3, the last index.
-  if (OcObjectPending() || w->i + 2 >= w->argc) return OcUsageStop();
+  if (w->i + 2 >= w->argc) return OcUsageStop();
   const char* minWord = w->argv[w->i + 1];
   const char* maxWord = w->argv[w->i + 2];
   int min = 0;
@@ -374,9 +389,9 @@
   return true;
 }
 
-bool ReadPrealloc(const OcOption&, OcWords* w, int) {
+bool ReadPrealloc(const OcOption&, OcWords* w, int negated) {
   WlDeviceBody* body = DeviceBody();
-  return body != nullptr && ReadWordList(&body->prealloc, w);
+  return body != nullptr && ReadWordList(&body->prealloc, w, negated);
 }
 
 }  // namespace
@@ -403,12 +418,12 @@
     {{OcOptRecycle, "re[cycle", kNo}, ReadRecycle, 0, nullptr},
     {{OcOptMonitor, "mo[nitor", kNo}, ReadMonitor, 0, nullptr},
     {{OcOptScheduled, "scheduled", 0}, OcReadListWord, 0, "-scheduled"},
-    {{OcOptLocationPriority, "location[priority", 0}, ReadLocationPriority, 0, nullptr},
-    {{OcOptDynamic, "dynamic", 0}, ReadDynamic, 0, nullptr},
+    {{OcOptLocationPriority, "location[priority", kNo}, ReadLocationPriority, 0, nullptr},
+    {{OcOptDynamic, "dynamic", kNo}, ReadDynamic, 0, nullptr},
     {{OcOptConcurrency, "concurrency", 0}, ReadConcurrency, 0, nullptr},
     {{OcOptCrc, "crc", 0}, ReadCrc, 0, nullptr},
     {{OcOptPool, "pool", 0}, ReadPool, 0, nullptr},
-    {{OcOptPrealloc, "prealloc", 0}, ReadPrealloc, 0, nullptr},
+    {{OcOptPrealloc, "prealloc", kNo}, ReadPrealloc, 0, nullptr},
 };
 // MakeOptionTable walks the array by OcCommonOptionRows, since the header declares it without a
 // size; a row added without raising the count fails to build.
